Contact tracking accepts unusable numbers without a word. A NaN `minSpeed` or a NaN closing speed passes the speed threshold, so events that should be filtered out get reported. A NaN or negative rate reports every event, and a rate too small to invert never reports.

`addTracking` should refuse a NaN argument or a rate whose interval overflows, and say so on stderr with the call's arguments. A negative rate should be stored as 0, with a similar message. A NaN closing speed should count as 0, as with a missing body. Valid registrations must behave as before.

The filter in `matchList` rests on two "less than" comparisons that skip a record: one between the elapsed time and `interval`, the other between `speed` and `minSpeed`. Both are written so that a true result rejects the record. A comparison with NaN is always false, so a NaN on either side never rejects anything. The record then gets its time stamp and the event gets its code, as if the test had been met.

NaN can come in from two directions. The first is registration: `addTracking` copies `minSpeed` into the record unchecked and turns `rate` into `1.0f / rate` for any value other than 0. The second is the simulation: `processEvent` computes the closing speed from the point velocities of two bodies, and if one body's motion state has diverged, the dot product is NaN. In neither case does anyone learn about it, and what the host sees is extra events that look legitimate.

Take a registration with rate 4, a NaN `minSpeed` and code 7. Today the record is stored with an interval of 0.25, and a contact closing at 0.01 is tested as `0.01 < NaN`, which is false, so it is reported with code 7 whenever the interval has passed. With the check in place, the call prints that `minSpeed` is not a number, lists the arguments and adds no record. For the second direction, take a valid record with `minSpeed` 1 and a contact whose speed comes out as NaN. Today `NaN < 1` is false and the event goes through; afterwards the speed is 0, `0 < 1` is true and the record is skipped.

Two other rates deserve attention. A negative one such as -4 gives an interval of -0.25, and with a clock that moves forward every event is due, which is the meaning of 0 but reached by accident. A positive rate such as 1e-39 has a reciprocal above the largest float, so the interval becomes infinite and the record can never be due. The host would see a registration that seems to succeed and then stays silent.

I treat these cases differently on purpose. For NaN there is no filter I can derive, and guessing one would keep the present problem under another name, so the record is refused. A rate whose interval is infinite is refused too, because the record would be dead weight. A negative rate already acts as "every event" in practice, so I keep the record, store an interval of 0 and print a message. The engine passes a configured value as the rate, and dropping a record over its sign would take away events that such a host gets today.

`addTracking` returns void and its declaration is not part of this work, so it cannot hand back a status. Throwing would put a new failure path into callers that probably do not expect one, and an assertion would vanish in release builds, where bad configuration values are most likely to turn up. A line on stderr needs only the standard library. The physics library also has a warning hook, which the world uses for its version check; whether it suits this place still has to be checked, and moving to it later would touch only the one function that prints.

The message has to let someone find the faulty call. It therefore carries both pointers, the rate, the minimum speed and the code, together with the fault and what became of the record. The code is probably the most useful of these, since the host chooses it. If both numbers are NaN, the text names the rate first, but the printed values show the other one as well.

For the closing speed I considered reversing the comparison in `matchList` so that NaN fails it. That would also reject records with a `minSpeed` of 0, and the engine registers its shapes with exactly that value, so those would lose contacts they receive now. `processEvent` already uses 0 for a pair with a missing body, meaning the speed is unknown, and a NaN speed is the same situation. I do not print anything there, because a diverged body could produce a message for every contact in every step.

I replace only NaN, not infinity. An infinite closing speed still compares correctly and exceeds any finite threshold, so it keeps passing. An infinite `minSpeed` is also accepted, since it is a well-defined way to ask for almost nothing. The comment above `speed` says that it stays 0 unless both bodies are present, which is no longer the whole story, so it has to mention the NaN case.

Tests should pin down that a NaN rate, a NaN `minSpeed` and a rate of 1e-39 each leave `getRecords` null for a fresh collidable, and that a rate of -4 yields a record with interval 0. A further one should give a body a NaN velocity and check that a record with `minSpeed` 1 drops the event while one with `minSpeed` 0 still codes it. A rate of 4 must still give 0.25, and a rate of 0 must still give 0 without any message.

@@ -4,13 +4,42 @@
  * rest are separately allocated and chained behind it, so removal and destruction treat the head
  * differently. A match writes the report time back into its record, which affects how later events
  * are judged.
+ * A comparison with NaN is always false and would let an event slip past a filter, so NaN is kept
+ * out of the records and out of the closing speed. Faulty registrations are reported on stderr.
  */
 #include "physics/dynamics/contacttracker.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "physics/dynamics/rigidbody.h"
 #include "physics/dynamics/world.h"
+
+namespace {
+
+// Why no working filter can be built from these numbers, or null when one can.
+const char* findTrackingFault(float rate, float minSpeed)
+{
+    if (std::isnan(rate)) return "rate is not a number";
+    if (std::isnan(minSpeed)) return "minSpeed is not a number";
+    // The reciprocal of a denormal rate can overflow; such a record would never be due.
+    if (rate > 0.0f && std::isinf(1.0f / rate)) return "rate is too small, its interval is infinite";
+    return nullptr;
+}
+
+// Prints what is wrong with an addTracking call, what becomes of its record, and the arguments, so
+// that the faulty registration can be found.
+void warnTracking(const char* fault, const char* outcome, const void* collidable, const void* other, float rate,
+                  float minSpeed, int32_t code)
+{
+    std::fprintf(stderr,
+                 "phContactTrackingListener::addTracking: %s; %s "
+                 "(collidable %p, other %p, rate %g, minSpeed %g, code %d)\n",
+                 fault, outcome, collidable, other, static_cast<double>(rate), static_cast<double>(minSpeed),
+                 static_cast<int>(code));
+}
+
+} // namespace
 
 phContactTrackingListener::phContactTrackingListener(phEventListener* registry, phSubspace* subspace)
     : phChainedEventListener(registry), m_subspace(subspace)
@@ -33,6 +62,15 @@
 void phContactTrackingListener::addTracking(const void* collidable, const void* other, float rate, float minSpeed,
                                             int32_t code)
 {
+    if (const char* fault = findTrackingFault(rate, minSpeed)) {
+        warnTracking(fault, "record not added", collidable, other, rate, minSpeed, code);
+        return;
+    }
+    if (rate < 0.0f) {
+        // A negative interval would hold nothing back either, so the record is kept as "every event".
+        warnTracking("rate is negative", "using 0, every event", collidable, other, rate, minSpeed, code);
+        rate = 0.0f;
+    }
     // A rate of 4 gives an interval of 0.25; a rate of 0 skips the division and gives 0.
     const Record record{collidable, other, rate != 0.0f ? 1.0f / rate : 0.0f, {0, 0.0f}, minSpeed, code, nullptr};
     auto it = m_trackers.find(collidable);
@@ -85,6 +123,7 @@
         // A record with a null other has one report time for all partners, so a report for one
         // holds back the rest until the interval has passed.
         if (now - r->lastReport < r->interval) continue;
+        // Neither side is NaN: addTracking refuses such a minSpeed and processEvent such a speed.
         if (speed < r->minSpeed) continue;
         r->lastReport = now;
         event->type = r->code;
@@ -99,13 +138,17 @@
     if (!view) return true;
     const void* a = view->getCollidable(0);
     const void* b = view->getCollidable(1);
-    // Stays 0 unless both bodies are present; then a record with a positive minSpeed can't match.
+    // Stays 0 when the closing speed is unknown: a body is missing, or the result is NaN because a
+    // body's motion state has diverged. A record with a positive minSpeed can't match then.
     float speed = 0.0f;
     const phRigidBody* bodyA = a ? view->getCollidableBody(0) : nullptr;
     const phRigidBody* bodyB = b ? view->getCollidableBody(1) : nullptr;
     if (bodyA && bodyB) {
         const phVector4 p = view->getContactPosition();
-        speed = std::fabs(phDot(bodyA->getPointVelocity(p) - bodyB->getPointVelocity(p), view->getContactNormal()));
+        const phVector4 relative = bodyA->getPointVelocity(p) - bodyB->getPointVelocity(p);
+        const float closing = std::fabs(phDot(relative, view->getContactNormal()));
+        // No message here: a diverged body could cause one for every contact of every step.
+        if (!std::isnan(closing)) speed = closing;
     }
     // The first collidable's list takes precedence: once it matches, the second's records are
     // neither checked nor stamped.
